The row writer works out campaign, ad group and ad rows from scratch each time it writes one, walking every column although little more than the names changes. An ad whose texts are the same in every ad group is laid out again for each of them, which adds up in runs with many ad groups.

Settle the fixed cells of these rows before the first row is written, so that only the names are filled in per row. Ads that use the ad group's name must still be made per ad group. The exported file must stay byte for byte the same.

Keyword rows aside, the writer has two ways of making rows today. The negatives go through `NegativeRows`, which keeps the fixed part of each row ready and fills in only the names and the keyword. The campaign, ad group and ad rows each start from an empty `CsvRow(kColumns)`, set their cells and call `line()`, which walks every column and writes a field and a comma for each, most of them empty.

For campaigns this costs little, because a run has few of them. For ad groups and ads it is repeated work in the longest part of the walk. `adGroup()` builds one `CsvRow` for the ad group itself and another for each ad that `m_ads.of(name)` returns. The ad row sets every headline, every description and a position beside each, then quotes all of it again. The export also walks the run twice, once to measure the file and once to write it, so the work is done twice as well.

What actually varies is small. In a campaign row only the campaign's name changes, since the type, status, budget, bid strategy and declaration come from `m_prepared` or from constants. In an ad group row the campaign and the ad group change, while the bid is fixed for the run. In an ad row the same two names change, unless the ad's texts themselves contain the ad group's name.

`RowPattern` already does this job. It takes a `CsvRow` with the fixed cells set and the columns that change, keeps the bytes between those columns, and promises the same bytes that a `CsvRow` with the same cells would make. `NegativeRows` is built on it. Using it here means I add no second way of joining cells or quoting fields, which is where a hand-written shortcut would most easily go wrong.

The ads need a distinction. `AdGroupAdsOut` reports through `perAdGroup()` whether the ads differ from one ad group to the next, and gives the ads as they stand through `written()`. When they do not differ, the constructor turns each written ad into a `RowPattern` in `m_adRows`. When they do, `m_adRows` stays empty and `adGroup()` still calls `m_ads.of(name)` and lays out each filled ad. That call also refuses the run when a name does not fit a text, so skipping it for such ads would lose a check.

I considered building a pattern for the ads with the group's name as well, with the filled texts as further changing cells. It would need to know which texts contain the placeholder, which this writer does not otherwise need to know, and the filled texts must be quoted per ad group anyway. The gain is small, so that path keeps building whole rows.

To keep the two ad paths from drifting apart, both take their cells from one function, `adCells()`. It sets the ad type, the URL, the paths and the texts with their positions, and leaves the campaign and ad group cells empty. The constructor turns its result into a pattern, and the per-ad-group path sets the two names on it and writes it. `campaignCells()` and `adGroupCells()` do the same for the other two kinds, so each row's fixed cells are described next to each other.

Keyword rows need care. `adGroup()` hands its row to `m_keywordRows.startAdGroup()` before it sets `kMaxCpc`, so the keyword rows carry no bid. If I took the prefix from the ad group's finished cells, a bid could appear in every keyword row. I therefore keep a separate row that holds only the two names. `startAdGroup()` joins only the cells before the keyword column, so that row needs `kKeyword` cells rather than `kColumns`.

Take a run with campaign Shoes, ad groups Boots and Sandals, a bid of 0.50 and one ad without the group's name. Today the writer builds an ad group row for Boots with Shoes, Boots and 0.50 in their cells, then an ad row with all the ad's texts, and then does both again for Sandals. With the patterns, the 0.50 and the ad's texts are made into bytes once, and Boots and Sandals are placed between those bytes. The four rows come out the same and in the same order.

Scale that to 1,000 ad groups with two such ads. The present code sets up 1,000 ad group rows and 2,000 ad rows of `kColumns` cells each in every pass. Afterwards a pass lays out one ad group row and two ad rows in full, fills them 3,000 times, and builds 1,000 short rows for the keyword prefixes. If instead a headline reads "Buy {group}", the 2,000 ad rows are still laid out individually, because "Buy Boots" and "Buy Sandals" are different texts.

Lifetimes are safe. A `CsvRow` holds views, but `RowPattern` keeps its own bytes, so the temporary rows in the constructor may go once the patterns exist. The view that `line()` returns lasts until the next call on the same pattern, and each one goes straight to `endRow()`. In the per-ad-group path the cells refer to the filled ads, which stay valid until the next call to `of()`.

After this nothing reads `m_prepared`: the budget, the declaration and the bid are already in the patterns. I drop the member rather than keep an unused reference. `m_ads` is still constructed from `prepared`, and it comes first in the initializer list as it does in the class.

`RowPattern` expects its changing columns in increasing order, and the short keyword row needs both names before the keyword. Both hold for the present columns, but someone who moves a column later could break either without any complaint from the compiler. A `static_assert` on the order of `kCampaign`, `kAdGroup` and `kKeyword` turns that into a compile error and costs nothing at run time.

A test should compare the whole output with what the writer gives today. It should cover a run without ads, a run with several pinned and unpinned texts, and one whose ads use the group's name. Names with a comma or a quote are worth including, since they now pass through the pattern's quoting, and so is a keyword row that must leave the bid empty while the ad group row above it has one. Two campaigns with two ad groups each would show that no name carries over from one row to the next.

@@ -48,6 +48,11 @@
     kColumns,
 };
 
+// The campaign's and the ad group's names are filled in between a row's fixed cells, which
+// RowPattern takes in increasing order of their columns; in a keyword row both stand before the
+// keyword.
+static_assert(kCampaign < kAdGroup && kAdGroup < kKeyword);
+
 // "1".."3" for a pinned text, "" for one that is not.
 std::string_view positionText(int pin)
 {
@@ -68,11 +73,15 @@
     return {};
 }
 
+// The cells that stay the same over the run are laid out once, in the constructor; a row then
+// takes only the names that change. The exception is ads that hold the ad group's name: their
+// texts differ from one ad group to the next, so their rows are made per ad group.
 class Writer {
 public:
     explicit Writer(const PreparedExport& prepared)
-        : m_prepared(prepared)
-        , m_ads(prepared)
+        : m_ads(prepared)
+        , m_campaignRow(campaignCells(prepared), { kCampaign })
+        , m_adGroupRow(adGroupCells(prepared), { kCampaign, kAdGroup })
         , m_negativeRows(negativeRows())
     {
         const auto name = [&](std::string_view column, std::size_t i) {
@@ -85,6 +94,11 @@
             name(text::kGoogleColDescription, i);
         m_keywordRows.setTails(
             keywordTails(CsvRow(kColumns), kKeyword, kCriterionType, prepared.matchKinds));
+        if (m_ads.any() && !m_ads.perAdGroup()) {
+            m_adRows.reserve(m_ads.written().size());
+            for (const ads::ResponsiveAd& ad : m_ads.written())
+                m_adRows.push_back(RowPattern(adCells(ad), { kCampaign, kAdGroup }));
+        }
     }
 
     template <class Out> void begin(Out& out)
@@ -112,14 +126,7 @@
 
     template <class Out> void campaign(Out& out, std::string_view name)
     {
-        CsvRow row(kColumns);
-        row.set(kCampaign, name)
-            .set(kCampaignType, text::kGoogleSearch)
-            .set(kCampaignStatus, text::kGooglePaused)
-            .set(kDailyBudget, m_prepared.dailyBudget)
-            .set(kBidStrategy, text::kGoogleManualCpc)
-            .set(kEuPoliticalAds, declarationText(m_prepared.euPoliticalAds));
-        out.endRow(row.line());
+        out.endRow(m_campaignRow.line({ name }));
     }
 
     template <class Out>
@@ -137,28 +144,20 @@
 
     template <class Out> void adGroup(Out& out, std::string_view campaign, std::string_view name)
     {
-        CsvRow row(kColumns);
-        row.set(kCampaign, campaign).set(kAdGroup, name);
-        m_keywordRows.startAdGroup(row, kKeyword);
-        row.set(kMaxCpc, m_prepared.bid);
-        out.endRow(row.line());
-        if (!m_ads.any())
+        // The keyword rows' cells before the keyword: the names alone, since the bid is the ad
+        // group's and stands in its own row only.
+        CsvRow names(kKeyword);
+        names.set(kCampaign, campaign).set(kAdGroup, name);
+        m_keywordRows.startAdGroup(names, kKeyword);
+        out.endRow(m_adGroupRow.line({ campaign, name }));
+        for (RowPattern& adRow : m_adRows)
+            out.endRow(adRow.line({ campaign, name }));
+        if (!m_ads.perAdGroup())
             return;
         for (const ads::ResponsiveAd& ad : m_ads.of(name)) {
-            CsvRow adRow(kColumns);
-            adRow.set(kCampaign, campaign)
-                .set(kAdGroup, name)
-                .set(kAdType, text::kGoogleResponsiveSearchAd)
-                .set(kFinalUrl, ad.finalUrl)
-                .set(kPath1, ad.path1)
-                .set(kPath2, ad.path2);
-            for (std::size_t i = 0; i < ad.headlines.size(); ++i)
-                adRow.set(kHeadline1 + 2 * i, ad.headlines[i].text)
-                    .set(kHeadline1 + 2 * i + 1, positionText(ad.headlines[i].pin));
-            for (std::size_t i = 0; i < ad.descriptions.size(); ++i)
-                adRow.set(kDescription1 + 2 * i, ad.descriptions[i].text)
-                    .set(kDescription1 + 2 * i + 1, positionText(ad.descriptions[i].pin));
-            out.endRow(adRow.line());
+            CsvRow row = adCells(ad);
+            row.set(kCampaign, campaign).set(kAdGroup, name);
+            out.endRow(row.line());
         }
     }
 
@@ -166,6 +165,48 @@
     template <class Out> void keyword(Out& out, std::size_t type) { m_keywordRows.put(out, type); }
 
 private:
+    // The fixed cells of each kind of row, the names left empty. The cells are views of what they
+    // are made from, so a row must not outlive it.
+
+    // A campaign's row: all but the campaign.
+    static CsvRow campaignCells(const PreparedExport& prepared)
+    {
+        CsvRow row(kColumns);
+        row.set(kCampaignType, text::kGoogleSearch)
+            .set(kCampaignStatus, text::kGooglePaused)
+            .set(kDailyBudget, prepared.dailyBudget)
+            .set(kBidStrategy, text::kGoogleManualCpc)
+            .set(kEuPoliticalAds, declarationText(prepared.euPoliticalAds));
+        return row;
+    }
+
+    // An ad group's row: all but the campaign and the ad group.
+    static CsvRow adGroupCells(const PreparedExport& prepared)
+    {
+        CsvRow row(kColumns);
+        row.set(kMaxCpc, prepared.bid);
+        return row;
+    }
+
+    // An ad's row: all but the campaign and the ad group.
+    static CsvRow adCells(const ads::ResponsiveAd& ad)
+    {
+        CsvRow row(kColumns);
+        row.set(kAdType, text::kGoogleResponsiveSearchAd)
+            .set(kFinalUrl, ad.finalUrl)
+            .set(kPath1, ad.path1)
+            .set(kPath2, ad.path2);
+        // Each text, and its position in the column after it.
+        const auto setTexts = [&row](std::size_t first, const auto& texts) {
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                row.set(first + 2 * i, texts[i].text)
+                    .set(first + 2 * i + 1, positionText(texts[i].pin));
+        };
+        setTexts(kHeadline1, ad.headlines);
+        setTexts(kDescription1, ad.descriptions);
+        return row;
+    }
+
     // Campaign negatives: Campaign, Keyword and "Campaign Negative Broad", "... Phrase" or
     // "... Exact"; ad group negatives: Campaign, Ad Group, Keyword and "Negative Exact".
     static NegativeRows negativeRows()
@@ -187,9 +228,14 @@
             adGroupRow);
     }
 
-    const PreparedExport& m_prepared;
     exportpass::AdGroupAdsOut m_ads;
     std::vector<std::string> m_names;
+    // Takes the campaign's name.
+    RowPattern m_campaignRow;
+    // These take the campaign's and the ad group's names.
+    RowPattern m_adGroupRow;
+    // One per ad; empty when there are no ads or they differ by ad group.
+    std::vector<RowPattern> m_adRows;
     KeywordRows m_keywordRows;
     NegativeRows m_negativeRows;
 };
